When the address input changes while a device component is still searching, the search does not really move to the new device. Later steps look the new address up, but the library is never asked to add it, and the count goes on from the misses of the old address. The component can therefore end at "Not Found" for a device that was never requested. A running search should follow the address: its next step should request the new device if the library does not know it, and start the count again. A search whose address stays the same should behave as it does today.

The gap comes from how `Connect` recognises a running search. It asks the library to add the device only when `node` is null and `status` is not "Searching". That condition stops the once-per-period steps from adding the same device repeatedly, but it says nothing about which device the search is for. `Connect` looks up whatever address it has just read, so a changed address is looked up, yet `addDevice` is skipped because the status still says "Searching".

Take a search for address A with `m_searchCount` at 20 when the input changes to a valid address B that the library does not know. Under the present lines `T_Event` only calls `SearchStep`, the lookup for B finds nothing, and the count becomes 21. Ten more misses bring it to 31, and the status becomes "Not Found", although B was never passed to `addDevice`. Under the new lines the next step carries A, sees B at the input, sets the count to 0 and passes B to `addDevice`. If B is still missing when `Connect` looks, the count becomes 1, and 30 more misses are needed to end the search.

The search therefore has to remember which address it is working on. A new member would do, but it would change the class declaration for something that matters only between two steps. The queued event is already a `CTimedEventString`, whose purpose is to carry a text, and `QueueSearchStep` leaves that text empty today. Storing the address there ties it to the step that needs it, and no searched address is left behind in the component when a search ends.

I put the comparison in `T_Event`, because that is where the event and its text are at hand. Dropping the "Searching" condition in `Connect` instead would add the device on every step and queue further timers. Changing the status to force a new search through `Connect` would also queue a second timer, since `SearchStep` queues one itself after a miss. Handling the change just before `SearchStep` keeps the one existing timer and leaves the status at "Searching". The consequence is that a connect trigger during a search does not request the new device itself; the step already queued does it.

Several cases must stay as they are. `QueueSearchStep` and `T_Event` both take the address from `ReadAddress`, which gives the normalised form, so another spelling of the same address should probably not count as a change. A text that is no address makes `ReadAddress` return false, and `SearchStep` then lets `Connect` deal with it as before. An event without a text is treated as a plain step, so a `CTimedEventString` created elsewhere cannot reset the count each time. `m_status` is tested first, so a leftover step after the search has ended does not read the input.

The library calls need the same care as in `Connect`. The new branch is entered only while the network is ready, and it tests the API pointer before using it. It looks the node up before calling `addDevice`, so a device that the library already knows is not requested again. `SearchStep` runs straight afterwards, so a known device, or one that becomes known at once, can be held in that same step.

One limit is worth noting: the input is read separately in `T_Event`, in `Connect` and in `QueueSearchStep`. A text that changes between two of these reads could put an address on the next step that was never requested. The reads follow each other within one step, so I accept that instead of changing the signatures of the member functions.

A test should start a search for one unknown address, run a few steps, change the input and run one more. It should then see one `addDevice` call for each address, the status still "Searching" and `GetSearchCount` at 1. A second case should change to an address that the library already knows and expect a held end point with no further `addDevice` call. A third should keep the address and confirm that the 31st miss still ends the search.

@@ -3,8 +3,10 @@
  * library callbacks are both turned into sync events, so OnSyncEvent starts the connecting,
  * testing and reading. When the device is not known yet, Connect asks the library to add it and
  * queues a timed event; T_Event and SearchStep then repeat Connect until an end point is held, the
- * status changes or the steps run out. HoldEndPoint is the one place that registers and removes
- * the callback, and the network's generation tells whether a held end point may still be touched.
+ * status changes or the steps run out. Each step carries the address it was queued for, so a
+ * search whose address input has changed goes on with the new device and a fresh count.
+ * HoldEndPoint is the one place that registers and removes the callback, and the network's
+ * generation tells whether a held end point may still be touched.
  */
 #include "components/x86only/zigbee/InstNetvox.h"
 
@@ -28,6 +30,13 @@
     CZBNode* node = nullptr;
     api.nodeByAddress(address, &node);
     return node;
+}
+
+// Whether a search step was queued for another address than this one. A step that carries no
+// address is a plain step and never counts as a change.
+bool IsForOtherAddress(const CTimedEventString& step, const std::string& address) {
+    const CString searched = step.GetText();
+    return !searched.IsEmpty() && searched != address.c_str();
 }
 
 }  // namespace
@@ -155,8 +164,9 @@
     }
     CZBNode* node = FindNode(*api, address.c_str());
     // A running search keeps the status "Searching", so its later steps do not add the device
-    // again, queue a second timer or reset the count. The lookup after addDevice catches a device
-    // the library knows at once.
+    // again, queue a second timer or reset the count. An address that changes during the search is
+    // added by the next step, in T_Event. The lookup after addDevice catches a device the library
+    // knows at once.
     if (node == nullptr && status != "Searching") {
         api->addDevice(address.c_str());
         QueueSearchStep();
@@ -215,12 +225,27 @@
     auto event = std::make_unique<CTimedEventString>(this);
     event->m_time = engine->GetCurrentTime() + kSearchPeriod;
     event->m_code = 0;
+    // The step carries the address it searches for, so T_Event can tell when the input changed.
+    std::string address;
+    if (ReadAddress(address))
+        event->SetText(address.c_str());
     engine->QueueGuiEvent(event.release());
 }
 
 void CInstNetvox::T_Event(CTimedEventBase* event, int32_t pin) {
-    if (event != nullptr && event->GetKind() == CTimedEventString::kKindString && pin == 0)
-        SearchStep();
+    if (event == nullptr || event->GetKind() != CTimedEventString::kKindString || pin != 0)
+        return;
+    // Connect adds no device while the status is "Searching", so a changed address is added here.
+    // The search keeps its one timer, and this step is the first of the new count.
+    std::string address;
+    if (m_status == "Searching" && GetZigBeeNetwork().ready && ReadAddress(address) &&
+        IsForOtherAddress(*static_cast<CTimedEventString*>(event), address)) {
+        m_searchCount = 0;
+        const ZigBeeApi* api = GetZigBeeApi();
+        if (api != nullptr && FindNode(*api, address.c_str()) == nullptr)
+            api->addDevice(address.c_str());
+    }
+    SearchStep();
 }
 
 void CInstNetvox::SearchStep() {
@@ -231,8 +256,9 @@
         m_searchCount = 0;
         return;
     }
-    // The first 30 misses queue another step and the 31st ends the search. If Connect has changed
-    // the status, for example to "No Network Found", a queued step stops at the test above.
+    // The first 30 misses for an address queue another step and the 31st ends the search; T_Event
+    // starts the count again when the address changes. If Connect has changed the status, for
+    // example to "No Network Found", a queued step stops at the test above.
     if (++m_searchCount >= kSearchSteps) {
         SetStatus("Not Found");
         return;
